Rows reach the error table in two ways: as a struct through Zapis, or as seven texts through ZapisPole. The tests for the file layout, the cutting of long values, letters Windows-1250 lacks and reading back use Zapis only; ZapisPole appears in a single test that mixes both. A fault in the texts route could therefore pass unnoticed. Those four checks should hold for either way, with a failure naming the way used. Please also cover values that exactly fill their fields, text buffers reused after the call, a plain list writer, and both ways producing identical files.

The error table has two entry points for a row. Zapis takes a TRadekChyby, and ZapisPole takes a TPoleRadku, an array of seven QStringViews, so that a row can be encoded without a struct being built first. A run can write a very large number of rows, so the second route exists for speed and deserves the same trust as the first.

At the moment the tests do not give it that trust. The layout test, the test for values longer than their field, the code page test and the reading test all call tabulka.Zapis. ZapisPole is called in one place, the loop that hands rows at even places over as texts and rows at odd places as a struct. That loop shows the two routes can be mixed within one Uloz, but it compares values read back and not the bytes of the file.

Whether this matters depends on how TTabulkaChyb connects the two overrides. Zapis probably forwards to ZapisPole, in which case most of the behaviour is shared today. The tests should not rely on that, because the header declares two separate overrides and either could get its own path later. The promises about widths, code page and order are made for the table, not for one of its methods.

The direct solution is to run the same test bodies once per route. I could copy each test and replace the call, but then the expected values would stand twice and could drift apart. A loop over the routes inside each test would work too, but it would add a level of indentation and a trace message to every body. A value-parameterized suite avoids both: the body stays as it is, and the test name carries the route.

So I introduce a small enum, TPredani, with the values Radek and Texty, and a free function Predej that hands a row to any TZapisovacChyb in the chosen way. Making it a free function instead of a fixture member lets the mixed test use it as well. There, the choice on i % 2 becomes an argument, and the order of the calls is the same as before: odd places still go through Zapis and even places through ZapisPole.

Googletest does not allow TEST and TEST_P with different fixtures in one suite, so the four shared tests move to a suite called TabulkaChybPredani. Their reported names change as a result, for example to TabulkaChyb/TabulkaChybPredani.ValuesLongerThanTheirFieldAreCut/Texty. A filter written as TabulkaChyb.* would miss them, while TabulkaChyb* catches them. Whether any build script filters by the exact suite name still has to be checked.

A concrete case is the cutting test. With the present lines the Skup value "1234567890123" goes in through Zapis and is expected back as "123456789012", and nothing in that test says what the texts route does with it. With the new lines the same thirteen digits go in once as a struct and once as a view, and both runs must lose exactly the last digit. The message of 250 times x followed by y must lose its y in both runs as well.

The cutting test uses values that are one character too long, but it says nothing about values that fit exactly, or about letters outside ASCII. I add a row whose texts fill their fields to the last byte, such as twelve accented letters for Skup and 250 times č for the message. In Windows-1250 each of these letters takes one byte. An implementation that measured the width in UTF-8 would cut the message at 125 letters, and this row would expose it.

The same test hands over a second row with a Chinese character appended to each text. Table::encodeTextRecord throws for a text that is too long and for a letter the code page lacks, so the table has to shorten the texts before encoding them. The unencodable character therefore lies beyond the cut and must not fail the write. Both rows have to read back alike. This complements the code page test, where the same character stands inside the field and Uloz must throw.

The views need a test of their own. The header says the texts are read while they are handed over only, so a caller may reuse its buffer as soon as ZapisPole returns. A table that kept the views until Uloz would break such a caller. I use one QString of five a's for all seven fields, hand it over, fill it with b's, hand it over again, and fill it with c's before Uloz. The first row must read "aaaa" in Odd, "aaaaa" in Skup and "aaa" in Etaz, and the second row the same with b.

The buffer is built with QString(5, u'a') and not from a QStringLiteral, and that is essential. A literal's data is static, so fill would detach into a new allocation and leave the old characters intact. The views would then still show the right text, and the test would pass even for a table that kept them. With an unshared heap buffer, fill overwrites the very characters the views refer to.

TZapisovacChyb also gives ZapisPole a default body, for writers that implement Zapis alone. It probably builds a TRadekChyby from the seven texts in order. A swap of two fields there would corrupt every list of rows collected in tests without touching the table. A minimal list writer with seven distinct texts pins the order down, and I keep those texts within their field widths, because the interface says nothing about cutting in a list.

Finally, I want one check that compares the routes with each other and not only with expected values. The same three rows, one full, one sparse and one with each text too long by one character, go into two separate folders, and the whole files are compared after the tables are freed. Reading back through Table could hide a difference in padding or in the header, whereas comparing bytes cannot. I also require that the file is not empty, since Obsah returns an empty array for a file it cannot open and two empty arrays would compare equal. The header holds the date, so a run across midnight could differ, a small risk the layout test already takes with QDate::currentDate().

No existing expectation is loosened. In the code page test the helper that made a row becomes one that hands it over, and the texts, the EXPECT_NO_THROW and the EXPECT_THROW around Uloz stay the same. For the texts route this adds a useful statement: ZapisPole must accept the row with "znak \u4E2D" quietly, and the error must appear only at Uloz. The layout test likewise keeps its check that nothing is written before Uloz, now for both routes.

@@ -1,4 +1,5 @@
-// The error table: its file layout, values cut to their fields, made afresh.
+// The error table: its file layout, values cut to their fields, made afresh, and all the same
+// whether a row is handed over as a struct or as its texts.
 
 #include "programs/Sardek15/checks/TabulkaChyb.h"
 
@@ -65,14 +66,47 @@
     return h + '\x0D';
 }
 
-TEST(TabulkaChyb, TheFileHasTheSevenCharacterFieldsInTheirOrder)
+/// The two ways to hand a row over: as a struct (Zapis) or as its texts (ZapisPole).
+enum class TPredani { Radek, Texty };
+
+/// Hands `r` to `zapisovac` in the way `zpusob` names.
+void Predej(TZapisovacChyb &zapisovac, TPredani zpusob, const TRadekChyby &r)
+{
+    if (zpusob == TPredani::Radek)
+        zapisovac.Zapis(r);
+    else
+        zapisovac.ZapisPole({r.Odd, r.Dil, r.Por, r.Skup, r.Etaz, r.CisKont, r.Poznamka});
+}
+
+/// A writer that implements Zapis alone and so takes texts through the ZapisPole it inherits.
+class TSeznamRadku final : public TZapisovacChyb
+{
+public:
+    void Zapis(const TRadekChyby &radek) override { Radky.append(radek); }
+
+    QList<TRadekChyby> Radky;
+};
+
+/// The tests that must hold whichever way the rows come; each runs once per way.
+class TabulkaChybPredani : public testing::TestWithParam<TPredani>
+{
+};
+
+// The way stands at the end of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(TabulkaChyb, TabulkaChybPredani, testing::Values(TPredani::Radek, TPredani::Texty),
+                         [](const testing::TestParamInfo<TPredani> &p) {
+                             return std::string(p.param == TPredani::Radek ? "Radek" : "Texty");
+                         });
+
+TEST_P(TabulkaChybPredani, TheFileHasTheSevenCharacterFieldsInTheirOrder)
 {
     QTemporaryDir dir;
     {
         TTabulkaChyb tabulka(dir.path());
         EXPECT_EQ(tabulka.Cesta(), dir.filePath(QStringLiteral("TB_CHyby.DBF")));
-        tabulka.Zapis({QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral(" 1a"),
-                       QStringLiteral(" 1 "), QStringLiteral("83"), QStringLiteral("Označení")});
+        Predej(tabulka, GetParam(),
+               {QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral(" 1a"),
+                QStringLiteral(" 1 "), QStringLiteral("83"), QStringLiteral("Označení")});
         // The constructor has already made a readable table, while Zapis only gathers rows: the
         // count stays 0 until Uloz.
         EXPECT_EQ(platform::dbase::Table::open(tabulka.Cesta()).recordCount(), 0) << "kept until written";
@@ -92,20 +126,68 @@
     EXPECT_EQ(bajty.mid(hlavicka.size(), 276), radek) << "texts left-aligned, Windows-1250";
 }
 
-TEST(TabulkaChyb, ValuesLongerThanTheirFieldAreCut)
+TEST_P(TabulkaChybPredani, ValuesLongerThanTheirFieldAreCut)
 {
     QTemporaryDir dir;
     TTabulkaChyb tabulka(dir.path());
     const QString zprava = QString(250, u'x') + u'y';
     // Each value is exactly one character longer than its field, so a cut at the wrong place shows
     // at once: the 13 digits must lose their last one, and the message its closing y.
-    tabulka.Zapis({QStringLiteral("12345"), QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("1234567890123"),
-                   QStringLiteral("1234"), QStringLiteral("99999"), zprava});
+    Predej(tabulka, GetParam(),
+           {QStringLiteral("12345"), QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("1234567890123"),
+            QStringLiteral("1234"), QStringLiteral("99999"), zprava});
     tabulka.Uloz();
     const auto precteno = platform::dbase::Table::open(tabulka.Cesta()).record(0).values;
     EXPECT_EQ(precteno, (QVariantList{QStringLiteral("1234"), QStringLiteral("A"), QStringLiteral("a"),
                                       QStringLiteral("123456789012"), QStringLiteral("123"), QStringLiteral("9999"),
                                       QString(250, u'x')}));
+}
+
+// A field's width counts letters, one byte each in Windows-1250, and what lies past it is dropped
+// before the text is encoded.
+TEST_P(TabulkaChybPredani, ValuesAsWideAsTheirFieldStayWholeAndWhatIsCutOffIsNotEncoded)
+{
+    QTemporaryDir dir;
+    TTabulkaChyb tabulka(dir.path());
+    const TRadekChyby presne{QStringLiteral("1234"), QStringLiteral("Č"), QStringLiteral("ř"),
+                             QStringLiteral("ěščřžýáíéúůď"), QStringLiteral("žžž"), QStringLiteral("9999"),
+                             QString(250, u'č')};
+    Predej(tabulka, GetParam(), presne);
+    // The letter added is one the code page lacks: inside a field it would fail the write, but here
+    // it is the first one past the end.
+    const QString cizi = QStringLiteral("\u4E2D");
+    Predej(tabulka, GetParam(),
+           {presne.Odd + cizi, presne.Dil + cizi, presne.Por + cizi, presne.Skup + cizi, presne.Etaz + cizi,
+            presne.CisKont + cizi, presne.Poznamka + cizi});
+    ASSERT_NO_THROW(tabulka.Uloz());
+    const platform::dbase::Table precteno = platform::dbase::Table::open(tabulka.Cesta());
+    ASSERT_EQ(precteno.recordCount(), 2);
+    const QVariantList ocekavane{presne.Odd,  presne.Dil,     presne.Por,     presne.Skup,
+                                 presne.Etaz, presne.CisKont, presne.Poznamka};
+    EXPECT_EQ(precteno.record(0).values, ocekavane);
+    EXPECT_EQ(precteno.record(1).values, ocekavane);
+}
+
+TEST(TabulkaChyb, TheTextsHandedOverMayChangeOnceTheCallReturns)
+{
+    QTemporaryDir dir;
+    TTabulkaChyb tabulka(dir.path());
+    // Made at run time and not shared, so fill() writes over the very letters the table was given;
+    // a literal's would stay as they were and hide a table that reads them late.
+    QString text(5, u'a');
+    tabulka.ZapisPole({text, text, text, text, text, text, text});
+    text.fill(u'b');
+    tabulka.ZapisPole({text, text, text, text, text, text, text});
+    text.fill(u'c');
+    tabulka.Uloz();
+    const platform::dbase::Table precteno = platform::dbase::Table::open(tabulka.Cesta());
+    ASSERT_EQ(precteno.recordCount(), 2);
+    const auto radek = [](QChar z) {
+        return QVariantList{QString(4, z), QString(1, z), QString(1, z), QString(5, z),
+                            QString(3, z), QString(4, z), QString(5, z)};
+    };
+    EXPECT_EQ(precteno.record(0).values, radek(u'a'));
+    EXPECT_EQ(precteno.record(1).values, radek(u'b'));
 }
 
 TEST(TabulkaChyb, EachWriteHasItsOwnRowsOnlyWhenRowsOfEarlierWritesAreFilledAgain)
@@ -134,10 +216,7 @@
             // Rows at even places go in as a list of texts, those at odd places as a struct, so
             // the first and last writes mix both ways within one Uloz and must keep the order of
             // the calls.
-            if (i % 2)
-                tabulka.Zapis(r);
-            else
-                tabulka.ZapisPole({r.Odd, r.Dil, r.Por, r.Skup, r.Etaz, r.CisKont, r.Poznamka});
+            Predej(tabulka, i % 2 ? TPredani::Radek : TPredani::Texty, r);
         }
         tabulka.Uloz();
     }
@@ -152,22 +231,24 @@
 // A row with a letter Windows-1250 lacks fails the write of its rows, not
 // the check that found it: that write adds none, earlier ones stay, and the
 // next write is whole again.
-TEST(TabulkaChyb, ARowItsCodePageCannotHoldFailsTheWriteOfItsRowsOnly)
-{
-    QTemporaryDir dir;
-    TTabulkaChyb tabulka(dir.path());
-    const auto radek = [](const QString &text) { return TRadekChyby{QStringLiteral("1"), {}, {}, {}, {}, QStringLiteral("7"), text}; };
-    tabulka.Zapis(radek(QStringLiteral("první")));
+TEST_P(TabulkaChybPredani, ARowItsCodePageCannotHoldFailsTheWriteOfItsRowsOnly)
+{
+    QTemporaryDir dir;
+    TTabulkaChyb tabulka(dir.path());
+    const auto zapis = [&tabulka](const QString &text) {
+        Predej(tabulka, GetParam(), {QStringLiteral("1"), {}, {}, {}, {}, QStringLiteral("7"), text});
+    };
+    zapis(QStringLiteral("první"));
     tabulka.Uloz();
-    tabulka.Zapis(radek(QStringLiteral("druhá")));
+    zapis(QStringLiteral("druhá"));
     // The character can't be encoded in Windows-1250, yet the row is accepted here; the failure is
     // due only at Uloz.
-    EXPECT_NO_THROW(tabulka.Zapis(radek(QStringLiteral("znak \u4E2D"))));
-    tabulka.Zapis(radek(QStringLiteral("třetí")));
+    EXPECT_NO_THROW(zapis(QStringLiteral("znak \u4E2D")));
+    zapis(QStringLiteral("třetí"));
     // The rows before and after the bad one could be encoded, but they belong to the same write
     // and are dropped with it.
     EXPECT_THROW(tabulka.Uloz(), std::exception);
-    tabulka.Zapis(radek(QStringLiteral("čtvrtá")));
+    zapis(QStringLiteral("čtvrtá"));
     // This succeeds only if the failed Uloz let go of its gathered rows; were they kept, the bad
     // one would make this write fail as well.
     tabulka.Uloz();
@@ -198,7 +279,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tb_chyby.dbf")});
 }
 
-TEST(TabulkaChyb, ReadingGivesTheFieldsAndRowsInTableOrder)
+TEST_P(TabulkaChybPredani, AWriterWithZapisAloneGetsTheWholeRow)
+{
+    // Seven different texts, so that any two of them swapped on the way would show.
+    const TRadekChyby radek{QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral(" 3a/ 3b"),
+                            QStringLiteral(" 3a"), QStringLiteral("83"), QStringLiteral("Označení")};
+    TSeznamRadku seznam;
+    Predej(seznam, GetParam(), radek);
+    ASSERT_EQ(seznam.Radky.size(), 1);
+    EXPECT_TRUE(seznam.Radky[0] == radek);
+}
+
+TEST(TabulkaChyb, BothWaysOfHandingOverWriteTheSameFile)
+{
+    // A full row, one with four texts missing, and one with each text a letter too long.
+    const QList<TRadekChyby> radky{
+        TRadekChyby{QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral(" 1a"),
+                    QStringLiteral(" 1 "), QStringLiteral("83"), QStringLiteral("Označení")},
+        TRadekChyby{QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("999"), QStringLiteral("třetí")},
+        TRadekChyby{QString(5, u'1'), QString(2, u'A'), QString(2, u'b'), QString(13, u'c'), QString(4, u'd'),
+                    QString(5, u'9'), QString(251, u'ž')}};
+    const auto soubor = [&radky](TPredani zpusob) {
+        QTemporaryDir dir;
+        {
+            TTabulkaChyb tabulka(dir.path());
+            for (const TRadekChyby &r : radky)
+                Predej(tabulka, zpusob, r);
+            tabulka.Uloz();
+        }
+        return Obsah(dir.filePath(JmenoTabulkyChyb));
+    };
+    const QByteArray zRadku = soubor(TPredani::Radek);
+    // Two files that could not be read would be equal too.
+    ASSERT_FALSE(zRadku.isEmpty());
+    EXPECT_EQ(soubor(TPredani::Texty).toHex(' '), zRadku.toHex(' '));
+}
+
+TEST_P(TabulkaChybPredani, ReadingGivesTheFieldsAndRowsInTableOrder)
 {
     QTemporaryDir dir;
     EXPECT_THROW((void)NactiTabulkuChyb(dir.path()), std::exception) << "no table in the folder";
@@ -206,8 +323,9 @@
         TTabulkaChyb tabulka(dir.path());
         // Compartment 12 comes before 3 and check 2 before 1, so a reader that sorted by either
         // would fail the order expected below.
-        tabulka.Zapis({QStringLiteral("12"), QStringLiteral("B"), {}, {}, {}, QStringLiteral("2"), QStringLiteral("druhá")});
-        tabulka.Zapis({QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("1"), QStringLiteral("první")});
+        Predej(tabulka, GetParam(),
+               {QStringLiteral("12"), QStringLiteral("B"), {}, {}, {}, QStringLiteral("2"), QStringLiteral("druhá")});
+        Predej(tabulka, GetParam(), {QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("1"), QStringLiteral("první")});
         tabulka.Uloz();
     }
     const TObsahTabulkyChyb obsah = NactiTabulkuChyb(dir.path());
